A registration can still fail after the master has granted the session, for example when a post-register routine throws or when the I/O limits inside TLS do not arrive properly. Today only a failed Kerberos check gives the session back. In the other two cases the session stays on the master, and the caller never learns its ID. Such a failed registration should return its session, with the close sent in plain text once TLS has ended, and should log the outcome. If the close cannot be sent, the caller must still get the original failure, for Kerberos too.

A registration has two halves. In the first half the master grants a session, and in the second this side completes its own steps: it reads the I/O limits and ends TLS, checks the master's Kerberos token, and runs the post-register routines. If the second half fails, the method throws and the `SessionInfo` goes with it. The master has already created the session, though, and it learns nothing about the failure beyond whatever it makes of the broken connection.

Only one of these failures is handled today. In `requestNewGssapiSession`, a `GssClientException` from `continueWith` leads to a `serializeCloseSession` packet before the status is thrown. In `registerNewSession`, the session is a plain local variable while the `kPostRegister` routines run, so a throwing routine simply destroys it. In `requestNewSession`, a failing `receiveIoLimits` skips the rest of the block and the grant is lost in the same way.

The callers cannot make up for this. They use the return value of `registerNewSession`, so when it throws they have no session ID to close. If they retry after a failure, which is probably what happens during connection set-up, every attempt that fails this late leaves another session on the master. The place that knows the ID and still has the socket is this code, so the repair belongs here.

The Kerberos path has a weakness of its own. The close is sent inside the `catch` handler with nothing around it. If `sendPacket` throws there, its exception replaces the `VyrError` with `kExternalAuthenticationError` that should follow, and the caller reads about a timeout or a socket fault instead of a failed authentication. Giving the session back is a courtesy to the master, and it should never change which failure the caller sees.

One option is a `catch (...)` with a close in each of the three places. I prefer a small scope object, `GrantedSession`, in the anonymous namespace. It holds the socket reference, the `SessionInfo` and a time limit, and its destructor sends the close unless the session was released first. `VyrError` is not derived from `Exception`, so handlers written for `Exception` alone would miss it, and routines are arbitrary callables that may throw anything. A destructor covers all of these without a list of types. It also needs no change to the class declaration.

The destructor must not let an exception escape, because it usually runs during unwinding. The sending therefore sits in a `try` block whose `catch (...)` logs a warning with `describeException`. A successful close gets an info line. Both lines carry the session ID, so an operator can match them with the master's own records. They appear before the existing warning about the failed registration, because unwinding finishes before the handler in `registerNewSession` starts.

TLS needs the most care. The close must not go onto the plain socket while the master still expects TLS records, since it would be read as part of the TLS stream. I also do not want to send it inside the channel, because the header comment fixes the order there as request, reply, limits and end packet, and a close in the middle would be something new for the master. So when the limits fail, the end packet is sent first and the close follows in plain text, where later traffic belongs anyway.

This leads to one shape for both outcomes. The failure of `receiveIoLimits` is stored in a `std::exception_ptr`, `stopAuthenticationTls` runs in either case, and the stored failure is then rethrown with `std::rethrow_exception`. If ending TLS fails as well, I cannot know how the master would read the next plain bytes. The object is then told to `abandon` the session, which logs a warning and sends nothing. The limits failure still takes precedence over the failure of the end packet, because it came first and explains more.

Take a session with ID 42 whose post-register routine throws a `VyrError`. Under the present lines the warning with the stage "executing post-register routines" is logged, the error goes on to the caller, and session 42 stays on the master. Under the new lines the same error goes on with the same warning, but before that `serializeCloseSession(42)` is sent on the socket and the info line for session 42 is written.

Now take ID 7, granted inside TLS, with `receiveIoLimits` throwing because another packet came. Today neither an end packet nor a close is sent for session 7. With the new lines the end packet leaves through TLS, the close for 7 follows in plain text, and the caller still gets the "cannot register a new metadata session" exception with the limits failure nested in it. If the end packet cannot be written, no close is sent and the log says that session 7 remains with the master.

The order of the local variables in `registerNewSession` matters. `granted` is declared before the second `MutexLock`, so on a failure the lock is released before the close is sent. The first block of that function already avoids holding the routines mutex across a network wait, because that would keep the dispatcher waiting. Declaring the two the other way round would bring that wait back for up to `requestTimeout`.

The cost is time on a failing path: up to one `requestTimeout` for the close, and inside TLS up to one `masterConnectTimeout` for the end packet. In most cases the socket takes such a small packet at once or reports its error at once, so I accept that. One limit remains. If a routine fails halfway through sending its own packet, the close follows a truncated packet and the master may misread it. That connection has failed by then, and the Kerberos path is best effort in the same sense.

Reclaiming must not get this treatment. That session existed before the connection, and open files may depend on it, so closing it after a failed post-reclaim routine would turn a passing fault into a lost session. I state this in a comment next to the `kPostReclaim` routines, because the difference would otherwise look like an oversight. The header comment also has to change, since it speaks only of closing a failed Kerberos session.

Tests should pin down the failure cases with a scripted peer. A throwing post-register routine should produce one close with the granted ID, and the routine's own exception should reach the caller. A wrong packet in place of the limits should produce the end packet inside TLS and then the close in plain text. A rejected master token should give `kExternalAuthenticationError` even when the peer has already closed the socket. A successful registration should send no close, and neither should a reclaim whose routine throws.

@@ -1,14 +1,16 @@
 /*
  * Carries out blocking request and reply exchanges on a server's socket and builds from them the
  * steps that tie a connection to a session. The server exchanges go through sendAndReceiveSync,
- * apart from the TLS marker packets, the I/O limits, the close of a failed Kerberos session and
- * the producers' packets. For registering, reclaiming and joining, an outer method logs and runs
- * any hooks while an inner one talks to the server. Inside TLS the order is fixed: start packet in
- * plain text, request, reply, I/O limits if due, end packet. The SessionInfo that registration
- * returns is what the other two present later.
+ * apart from the TLS marker packets, the I/O limits, the close of a session whose registration
+ * failed after the grant and the producers' packets. For registering, reclaiming and joining, an
+ * outer method logs and runs any hooks while an inner one talks to the server. Inside TLS the order
+ * is fixed: start packet in plain text, request, reply, I/O limits if due, end packet. The
+ * SessionInfo that registration returns is what the other two present later. Until it is returned,
+ * a GrantedSession holds it and gives the session back to the master if a later step fails.
  */
 #include "master/session_registrar.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +44,62 @@
   return text + " (" + statusText(status) + ")";
 }
 
+// A session that the master has granted while its registration can still fail. Unless `release` or
+// `abandon` was called, destruction gives the session back to the master, so that a failed attempt
+// leaves no session behind that nobody knows. The close goes out in plain text, so TLS must have
+// ended by the time of the destruction.
+class GrantedSession {
+ public:
+  // `socket` must outlive the object; `timeoutUs` bounds the sending of the close.
+  GrantedSession(Socket& socket, SessionInfo session, std::int64_t timeoutUs)
+      : socket_(socket), session_(std::move(session)), timeoutUs_(timeoutUs) {}
+  GrantedSession(const GrantedSession&) = delete;
+  GrantedSession& operator=(const GrantedSession&) = delete;
+  ~GrantedSession() {
+    if (owed_) {
+      giveBack();
+    }
+  }
+
+  std::uint32_t sessionId() const { return session_.sessionId; }
+
+  // The steps of the holder are complete: the session passes to its caller.
+  SessionInfo release() {
+    owed_ = false;
+    return std::move(session_);
+  }
+
+  // For a socket on which the master could misread a plain packet: nothing is sent, and the
+  // session stays with the master.
+  void abandon() {
+    owed_ = false;
+    getLogger().log(kWarning) << "Session (#" << session_.sessionId
+                              << ") of a failed registration remains with the master: "
+                              << "the connection cannot carry its close";
+  }
+
+ private:
+  // Runs while another failure is on its way to the caller, so its own failure is only logged.
+  void giveBack() noexcept {
+    try {
+      PacketWriter(socket_).sendPacket(
+          cltoma::registerClient::serializeCloseSession(session_.sessionId), timeoutUs_);
+      getLogger().log(kInfo) << "Gave back session (#" << session_.sessionId
+                             << ") after a failed registration";
+    } catch (...) {
+      getLogger().log(kWarning) << "Cannot give back session (#" << session_.sessionId
+                                << ") after a failed registration: "
+                                << describeException(std::current_exception());
+    }
+  }
+
+  Socket& socket_;
+  SessionInfo session_;
+  const std::int64_t timeoutUs_;
+  // Whether the master must still be told that the session is not wanted.
+  bool owed_ = true;
+};
+
 }  // namespace
 
 std::string describeVyrError(const VyrError& error) {
@@ -138,14 +196,19 @@
       hooks_.runRegistrationRoutines(RegistrationStage::kPreRegister, socket, version);
     }
     stage = "registering session";
-    SessionInfo session = requestNewSession(socket, version, tlsServerName(record));
-    // Taken again for the post-register routines and kept until the function returns.
+    // Only a returned session is known to the caller, so a failing routine must give it back.
+    // Declared before the lock, so the lock is released before the close is sent and the dispatcher
+    // does not wait for the network.
+    GrantedSession granted(socket, requestNewSession(socket, version, tlsServerName(record)),
+                           config_.requestTimeout);
+    // Taken again for the post-register routines and kept until the function returns or a routine
+    // fails.
     MutexLock lock(hooks_.routinesMutex());
     stage = "executing post-register routines";
     hooks_.runRegistrationRoutines(RegistrationStage::kPostRegister, socket, version);
-    getLogger().log(kInfo) << "Successfully registered new session (#" << session.sessionId << ") "
-                           << "with " << description;
-    return session;
+    getLogger().log(kInfo) << "Successfully registered new session (#" << granted.sessionId()
+                           << ") with " << description;
+    return granted.release();
   } catch (const VyrError& error) {
     getLogger().log(kWarning) << "Error registering to " << description << " while " << stage
                               << ": " << describeVyrError(error);
@@ -203,6 +266,9 @@
   }
 }
 
+// Returns a session only when every step with the master has succeeded. A failure after the grant
+// gives the session back first; when TLS cannot be ended properly, the session is abandoned
+// instead, because the master might take a plain packet for a part of the TLS stream.
 SessionInfo SessionRegistrar::requestNewSession(Socket& socket, VyrVersion version,
                                                 const std::string& serverName) {
   try {
@@ -251,12 +317,35 @@
         throw VyrError(refusal.status, std::move(refusal.message));
       }
     }
+    // The master has the session from here on, so a failure below must not just forget it.
+    GrantedSession granted(
+        socket, SessionInfo{grant.sessionId, std::move(grant.sessionToken), version, flags},
+        config_.requestTimeout);
     if (tls != nullptr) {
-      // Read before TLS is ended, because the master sends the limits inside the channel.
-      receiveIoLimits(*tls);
-    }
-    stopAuthenticationTls(std::move(tls));
-    return SessionInfo{grant.sessionId, std::move(grant.sessionToken), version, flags};
+      std::exception_ptr limitsFailure;
+      try {
+        // Read before TLS is ended, because the master sends the limits inside the channel.
+        receiveIoLimits(*tls);
+      } catch (...) {
+        // Kept until TLS has ended: the session is closed in plain text, which the master
+        // understands only after the end packet.
+        limitsFailure = std::current_exception();
+      }
+      try {
+        stopAuthenticationTls(std::move(tls));
+      } catch (...) {
+        // Whether the master still expects TLS is unknown now, so no plain packet may follow.
+        granted.abandon();
+        // Missing limits came first and explain more than the end packet that failed after them.
+        if (limitsFailure == nullptr) {
+          throw;
+        }
+      }
+      if (limitsFailure != nullptr) {
+        std::rethrow_exception(limitsFailure);
+      }
+    }
+    return granted.release();
   } catch (const Exception&) {
     throw MasterConnectionException("cannot register a new metadata session",
                                     std::current_exception());
@@ -290,20 +379,22 @@
     throw VyrError(refusal.status, std::move(refusal.message));
   }
   RegisterClientGrant grant = deserializeGssRegisterClientReply(reply.bytes());
+  // Kerberos runs without TLS, so the close can go out on the socket at any time.
+  GrantedSession granted(
+      socket, SessionInfo{grant.sessionId, std::move(grant.sessionToken), version, flags},
+      config_.requestTimeout);
   try {
     // Authentication is mutual: the grant counts only once the master's token has been accepted
     // here.
     gss->continueWith(grant.masterToken);
   } catch (const GssClientException&) {
-    // The master proved nothing: the half-made session goes back.
-    PacketWriter(socket).sendPacket(cltoma::registerClient::serializeCloseSession(grant.sessionId),
-                                    config_.requestTimeout);
-    // The caller gets a status failure in place of the GSS exception, after the session has been
-    // given back.
+    // The master proved nothing: the half-made session goes back when `granted` is destroyed. The
+    // caller gets a status failure in place of the GSS exception, even if the close cannot be
+    // sent.
     throw VyrError(VyrStatus::kExternalAuthenticationError);
   }
-  getLogger().log(kInfo) << "Registered new GSSAPI session(#" << grant.sessionId << ")";
-  return SessionInfo{grant.sessionId, std::move(grant.sessionToken), version, flags};
+  getLogger().log(kInfo) << "Registered new GSSAPI session(#" << granted.sessionId() << ")";
+  return granted.release();
 }
 
 // Proves the right to an existing session by its id, the configured user and the token, in one
@@ -344,6 +435,8 @@
     // the two and the dispatcher cannot use a producer meanwhile.
     MutexLock lock(hooks_.routinesMutex());
     try {
+      // Unlike a new session, a reclaimed one is not given back when a routine fails: it existed
+      // before this connection, and the caller still holds its SessionInfo.
       hooks_.runRegistrationRoutines(RegistrationStage::kPostReclaim, socket, version);
     } catch (...) {
       // Catches even what is not derived from Exception, so that the failure reaches the logging
